The application tests cover the quit warning only when a termination request overtakes it. Nothing checks what happens when the user answers it, or that an edited page which can be saved is saved on the way out. These paths decide whether someone's work survives, so they need tests. Cancel must keep the program running with the edit intact. Giving up the changes must end it with the session written. Quitting or terminating with a savable page must store the edit without a question. Also, when the wait for the Home page runs out, it must not hand back some other documentation window.

The test that terminates during the quit warning is the closest the file comes to the subject. It makes a page unsavable, requests a quit, waits for unsavedPagesAlert and then calls terminate(). It expects quitAnswered to stay silent, because nobody answers. That pins down the interruption, but it says nothing about the ordinary case, where the user clicks a button in that warning.

The ordinary case has two outcomes that matter for data. The header describes requestQuit() as running the quit flow and quitting when that flow ends in quitting, and the flow replies true to quit and false to stay. Cancel therefore has to give quitAnswered(false), leave the model not terminating and keep the edited text in the document. The discard button has to give quitAnswered(true), with the model terminating and the session written.

The opposite situation, a page that can be saved, also deserves a test. Both the closing test and the terminate test install RefusingWriter, so every writePage call in them fails. If the flush before quitting were dropped, neither of them would be certain to notice, since their page stays unsaved anyway. With the standard writer, install.md should contain the edit after either way out, and nothing should be asked.

All of these tests need the same preparation: start on Guide, wait for the window titled Home, open install.md through the folder's document store and insert "Edited. " at offset 0. The two existing tests already spell this out in nearly identical lines. Copying it three more times would bury the part of each test that differs, so I move the steps into shared helpers and let the existing tests use them as well.

The page editing belongs in the fixture, because it needs app. editInstallPage() opens the page, waits for the future and performs the same replace call as today. It cannot use ASSERT_TRUE, since that macro returns void and this function returns the document. It returns null on failure instead, and each caller asserts on the result, so a page that fails to open still stops the test at once.

Returning the shared pointer has a second use. Today the local future keeps the opened document reachable for the whole test. If the helper dropped its result, the document could probably be released before the quit flow looks for unsaved pages. Each test therefore holds the pointer in a local variable, which is destroyed before the framework calls TearDown(). For the same reason I write quitting and terminating as two separate tests instead of one loop that calls TearDown() in the middle, where the document would outlive the application.

For the wait there is already shownHomeWindow(), but it stands further down than the tests that need it, and it has a weakness. It ignores the result of waitForCondition and then returns whatever documentation window is visible. Suppose the wait runs out while a window titled "Install" is showing. The present function returns that window, and a caller that only compares with null carries on with the wrong page. The new version returns null in that case, and it still returns the window when the title is "Home".

That change makes the helper strict enough to replace the inline waits in the closing and terminate tests, which do fail today when the title never becomes Home. Using the old version there would have loosened them. Callers that already compare the result with null need no change.

The button lookup in the closing test becomes a small function too, because the quit test needs the same search by text. The lookup still yields null when no button matches, and the caller still asserts on it. The services with RefusingWriter get a function next to that class, so the three tests with an unsavable page say in one call what they need.

I do not want to guess the label of the discard button in the quit warning. UnsavedPagesAlert::make builds the texts for quitting when its second argument is true, so the test takes both labels from there. Which title function I pass does not matter for the buttons, and fileNameTitle is available without a tree. I include QuitFlow.h directly, since the test now relies on more of what it declares.

The quit test goes through both answers with one application, Cancel first. The order is deliberate: the second round shows that a cancelled quit can be requested again and that the warning returns for the same page. In the first round the expected values are false for the answer, false for isTerminating(), a visible window and document bytes of "Edited. # Install\n". In the second round the answer and isTerminating() are both true.

The session needs some care, because the application may have written one before the quit. I delete session.json while the warning is up, just before the button is clicked. A file found after the second answer was therefore written after the deletion, and it must contain "route", the same marker the terminate test looks for. I make no claim about the file after Cancel, since an ordinary delayed save could recreate it at any time.

The disk contents tell the two kinds of page apart. With RefusingWriter and the discard button, install.md still reads "# Install\n", because no write ever succeeds. With the standard writer, the same insertion followed by requestQuit() or terminate() leaves "Edited. # Install\n" in the page itself. For terminate() the terminated signal must also carry an empty list, since copies are meant only for pages that remain unsaved.

The quit test also checks that the warning is application-modal and that Cancel is its default button. The first separates it from the closing warning, which is window-modal, and the second protects somebody who presses Return by habit. Reading a file goes through bytesOf(), which gives an empty array for a file that cannot be opened. That is safe here, because every comparison expects text that is not empty, so a missing file fails the check.

@@ -11,6 +11,7 @@
 #include "App/View/ViewTestSupport.h"
 
 #include "Tarvel/Main/Application.h"
+#include "Tarvel/App/QuitFlow.h"
 #include "Tarvel/App/View/UnsavedPagesDialog.h"
 #include "Tarvel/App/View/WelcomeWindow.h"
 #include "Preview/View/PageTextView.h"
@@ -53,6 +54,35 @@
 
 using namespace Testing;
 
+// Waits for a documentation window titled "Home" and returns it. When the wait runs out this is
+// null, even if a documentation window on some other page is visible by then.
+QWidget *shownHomeWindow()
+{
+    QWidget *window = nullptr;
+    const bool shown = waitForCondition([&] {
+        window = visibleWindow(QStringLiteral("documentationWindow"));
+        return window && window->windowTitle() == QStringLiteral("Home");
+    });
+    return shown ? window : nullptr;
+}
+
+// The button of the alert with exactly this text, or null.
+QAbstractButton *buttonWithText(const QMessageBox *alert, const QString &text)
+{
+    for (QAbstractButton *button : alert->buttons()) {
+        if (button->text() == text)
+            return button;
+    }
+    return nullptr;
+}
+
+// What the file holds now; empty when it cannot be opened.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Holds what outlasts a single run, the home and the settings, apart from the application, which a
 // test may end and make again. The application gets only a plain pointer to the settings, so it
 // has to be gone before they are.
@@ -97,6 +127,21 @@
         app = std::make_unique<Application>(std::move(options));
         app->launch(folder);
         return *app;
+    }
+
+    // Opens install.md in the folder already shown and inserts at offset 0, so that "# Install\n"
+    // becomes "Edited. # Install\n". Null when the page did not open. The caller holds on to the
+    // document, so that it stays open for the rest of the test.
+    std::shared_ptr<PageDocument> editInstallPage()
+    {
+        OpenFolder *folder = app->model().openFolders().begin()->second;
+        auto opening = folder->documents().open(QStringLiteral("install.md"),
+                                                QUrl::fromLocalFile(home.path(QStringLiteral("Guide/install.md"))));
+        if (!waitForCondition([&] { return opening.isFinished(); }) || !opening.result())
+            return nullptr;
+        const std::shared_ptr<PageDocument> document = opening.result();
+        document->replace(0, 0, "Edited. ", QStringLiteral("Typing"), true);
+        return document;
     }
 
     // Members are destroyed in reverse order, so app goes before the settings it points to, and
@@ -333,24 +378,22 @@
     CoordinatedPageWriter reader;
 };
 
-TEST_F(ApplicationTest, ClosingTheLastWindowOfAFolderWithAnUnsavedPageAsksFirst)
+// The standard services, except that no page can be saved.
+AppModelServices refusingServices()
 {
     AppModelServices services;
     services.documents.writer = std::make_shared<RefusingWriter>();
-    start(home.path(QStringLiteral("Guide")), services);
-    QWidget *window = nullptr;
-    ASSERT_TRUE(waitForCondition([&] {
-        window = visibleWindow(QStringLiteral("documentationWindow"));
-        return window && window->windowTitle() == QStringLiteral("Home");
-    }));
-    OpenFolder *folder = app->model().openFolders().begin()->second;
-    auto document = folder->documents().open(QStringLiteral("install.md"),
-                                             QUrl::fromLocalFile(home.path(QStringLiteral("Guide/install.md"))));
-    ASSERT_TRUE(waitForCondition([&] { return document.isFinished(); }));
-    ASSERT_TRUE(document.result());
-    // Replaces zero bytes at offset 0, which is an insertion: "# Install\n" becomes "Edited. #
-    // Install\n". As the writer refuses every save, the document stays unsaved from here on.
-    document.result()->replace(0, 0, "Edited. ", QStringLiteral("Typing"), true);
+    return services;
+}
+
+TEST_F(ApplicationTest, ClosingTheLastWindowOfAFolderWithAnUnsavedPageAsksFirst)
+{
+    start(home.path(QStringLiteral("Guide")), refusingServices());
+    QWidget *window = shownHomeWindow();
+    ASSERT_NE(window, nullptr);
+    // As the writer refuses every save, the document stays unsaved from here on.
+    const std::shared_ptr<PageDocument> document = editInstallPage();
+    ASSERT_NE(document, nullptr);
 
     // The last answer deletes the window, so its fate is followed through a guarded pointer, which
     // turns null by itself; the plain pointer must not be used after the loop.
@@ -371,11 +414,7 @@
         EXPECT_EQ(alert->informativeText(), QStringLiteral("Tarvel couldn’t save this page because the disk is full. "
                                                            "If you close the window, your recent changes will be lost."));
         EXPECT_EQ(alert->windowModality(), Qt::WindowModal);
-        QAbstractButton *chosen = nullptr;
-        for (QAbstractButton *button : alert->buttons()) {
-            if (button->text() == answer)
-                chosen = button;
-        }
+        QAbstractButton *chosen = buttonWithText(alert, answer);
         ASSERT_NE(chosen, nullptr);
         // Cancel is the default, so pressing Return by habit does not throw the changes away.
         EXPECT_EQ(alert->defaultButton()->text(), QStringLiteral("Cancel"));
@@ -398,7 +437,7 @@
             const QByteArray copied = written.readAll();
             // The copy holds the edited text even though the writer refuses every writePage call,
             // so a page that cannot be saved in place can still be rescued.
-            EXPECT_EQ(copied, document.result()->bytes());
+            EXPECT_EQ(copied, document->bytes());
             EXPECT_TRUE(copied.startsWith("Edited. "));
         }
         if (answer != QStringLiteral("Close Without Saving")) {
@@ -417,19 +456,10 @@
 // session is written and the program ends.
 TEST_F(ApplicationTest, TerminateWhileTheQuitWarningIsUpKeepsACopyAndEnds)
 {
-    AppModelServices services;
-    services.documents.writer = std::make_shared<RefusingWriter>();
-    start(home.path(QStringLiteral("Guide")), services);
-    ASSERT_TRUE(waitForCondition([&] {
-        QWidget *window = visibleWindow(QStringLiteral("documentationWindow"));
-        return window && window->windowTitle() == QStringLiteral("Home");
-    }));
-    OpenFolder *folder = app->model().openFolders().begin()->second;
-    auto document = folder->documents().open(QStringLiteral("install.md"),
-                                             QUrl::fromLocalFile(home.path(QStringLiteral("Guide/install.md"))));
-    ASSERT_TRUE(waitForCondition([&] { return document.isFinished(); }));
-    ASSERT_TRUE(document.result());
-    document.result()->replace(0, 0, "Edited. ", QStringLiteral("Typing"), true);
+    start(home.path(QStringLiteral("Guide")), refusingServices());
+    ASSERT_NE(shownHomeWindow(), nullptr);
+    const std::shared_ptr<PageDocument> document = editInstallPage();
+    ASSERT_NE(document, nullptr);
 
     // Must still be empty at the end: terminating has to get past the open warning without
     // counting as an answer to it. The list of copies, in contrast, arrives with the terminated
@@ -467,6 +497,81 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_TRUE(written.readAll().contains("\"route\""));
     EXPECT_TRUE(app->model().isTerminating());
+}
+
+// Quitting with a page that cannot be saved asks first: Cancel keeps the program and the edit,
+// and giving the changes up ends it with the session written.
+TEST_F(ApplicationTest, QuittingWithAnUnsavedPageStaysOnCancelAndEndsWhenTheChangesAreGivenUp)
+{
+    start(home.path(QStringLiteral("Guide")), refusingServices());
+    const QPointer<QWidget> window(shownHomeWindow());
+    ASSERT_FALSE(window.isNull());
+    const std::shared_ptr<PageDocument> document = editInstallPage();
+    ASSERT_NE(document, nullptr);
+    // Only the button texts are taken from here, and they do not depend on the page's title.
+    const UnsavedPagesAlert texts = UnsavedPagesAlert::make({document}, true, &UnsavedPagesAlert::fileNameTitle);
+    const QString session = home.path(QStringLiteral("data/Tarvel/session.json"));
+
+    std::optional<bool> answered;
+    QObject::connect(app.get(), &Application::quitAnswered, [&](bool quitting) { answered = quitting; });
+    // Cancel comes first, so the second round also shows that a cancelled quit can be asked again.
+    for (const bool quits : {false, true}) {
+        SCOPED_TRACE(quits ? "give the changes up" : "cancel");
+        answered.reset();
+        app->requestQuit();
+        QMessageBox *alert = nullptr;
+        ASSERT_TRUE(waitForCondition([&] {
+            alert = qobject_cast<QMessageBox *>(visibleWindow(QStringLiteral("unsavedPagesAlert")));
+            return alert != nullptr;
+        }));
+        EXPECT_FALSE(answered.has_value());
+        EXPECT_EQ(alert->windowModality(), Qt::ApplicationModal);
+        EXPECT_EQ(alert->defaultButton()->text(), texts.cancelButton);
+        QAbstractButton *chosen = buttonWithText(alert, quits ? texts.discardButton : texts.cancelButton);
+        ASSERT_NE(chosen, nullptr);
+        // Removed before the answer, so the file read at the end was written after it.
+        QFile::remove(session);
+        chosen->click();
+        ASSERT_TRUE(waitForCondition([&] { return answered.has_value(); }));
+        EXPECT_EQ(*answered, quits);
+        EXPECT_EQ(app->model().isTerminating(), quits);
+        if (!quits) {
+            EXPECT_TRUE(window && window->isVisible());
+            EXPECT_EQ(QByteArray("Edited. # Install\n"), document->bytes());
+        }
+    }
+    EXPECT_TRUE(bytesOf(session).contains("\"route\""));
+    EXPECT_EQ(bytesOf(home.path(QStringLiteral("Guide/install.md"))), "# Install\n");
+}
+
+// A page that can be saved leaves nothing to ask about.
+TEST_F(ApplicationTest, QuittingSavesAnEditedPageWithoutAsking)
+{
+    start(home.path(QStringLiteral("Guide")));
+    ASSERT_NE(shownHomeWindow(), nullptr);
+    const std::shared_ptr<PageDocument> document = editInstallPage();
+    ASSERT_NE(document, nullptr);
+    std::optional<bool> answered;
+    QObject::connect(app.get(), &Application::quitAnswered, [&](bool quitting) { answered = quitting; });
+    app->requestQuit();
+    // A warning would hold the answer back, so the wait would run out.
+    ASSERT_TRUE(waitForCondition([&] { return answered.has_value(); }));
+    EXPECT_TRUE(*answered);
+    EXPECT_EQ(bytesOf(home.path(QStringLiteral("Guide/install.md"))), "Edited. # Install\n");
+}
+
+TEST_F(ApplicationTest, TerminateSavesAnEditedPageInPlaceAndKeepsNoCopy)
+{
+    start(home.path(QStringLiteral("Guide")));
+    ASSERT_NE(shownHomeWindow(), nullptr);
+    const std::shared_ptr<PageDocument> document = editInstallPage();
+    ASSERT_NE(document, nullptr);
+    std::optional<QStringList> copies;
+    QObject::connect(app.get(), &Application::terminated, [&](const QStringList &written) { copies = written; });
+    app->terminate();
+    ASSERT_TRUE(waitForCondition([&] { return copies.has_value(); }));
+    EXPECT_TRUE(copies->isEmpty()) << "copies are only for pages that stay unsaved";
+    EXPECT_EQ(bytesOf(home.path(QStringLiteral("Guide/install.md"))), "Edited. # Install\n");
 }
 
 // Coming back to the program makes the open folders look for what changed meanwhile.
@@ -568,17 +673,6 @@
     program.kill();
     program.waitForFinished();
     EXPECT_TRUE(line.endsWith(": Home")) << output.constData();
-}
-
-// When the wait runs out, this returns whatever documentation window is visible by then, or null
-// if there is none, so callers check for null before using it.
-QWidget *shownHomeWindow()
-{
-    waitForCondition([] {
-        QWidget *window = visibleWindow(QStringLiteral("documentationWindow"));
-        return window && window->windowTitle() == QStringLiteral("Home");
-    });
-    return visibleWindow(QStringLiteral("documentationWindow"));
 }
 
 // The stored appearance is applied at launch; texts other than the three known
